Cutting over-long text in the log line code is more complicated than it needs to be. The message and the logger name each decide for themselves whether they are too long, take the prefix, drop a split UTF-8 character and add "...", so the same rule is written twice and the copies can drift apart. The search for the split character also counts from one position past the byte it examines, which makes its bounds hard to check. Please state the shared rule once and make that search easier to follow. The text of log lines and name fields must stay exactly as it is.

The same rule is applied in two places today. AddMessage compares whole with kMaxMessageBytes, passes the first kMaxMessageBytes to WithoutTornCharacter, escapes the result and appends "... [cut, " with the size. LogNameField compares name.size() with kMaxNameBytes, takes the prefix with substr, passes it to the same function, escapes it and appends "...]". The differences are small: the cap, the extra escaped character ']', and the byte count that only the message carries.

This duplication matters because Appender relies on these caps. The copying itself has no check for room, so the comparison and the prefix must agree each time text is cut. With two copies, a later change to the mark or to the handling of split characters can reach one and miss the other, and the name and the message then follow different rules within one log line.

WithoutTornCharacter has a smaller problem of its own. Its variable lead is not the index of the lead byte but the index after it, so the code reads text[lead - 1] twice and finishes with lead - 1 + whole > text.size(). The case lead == 0 needs its own return to keep that subtraction safe. The result is correct, but a reader has to work through the offsets to see it.

I want one function, AddCapped, which takes the text, the cap and the extra character to escape. Text within the cap is escaped as it is. Longer text is reduced to the cap, loses a split last character, and is followed by "...". The function returns whether it cut, because the message has to add its size after the mark. LogNameField needs no answer: it writes "[" before the call and "]" after it, whether or not the name was cut.

The message needs some care, because its buffer holds only kMaxMessageBytes + 1 characters while whole is the full length that vsnprintf reports. A view of whole bytes would run past the buffer for a long message. I limit the view to text.size() instead. For a message over the cap, that view contains the kMaxMessageBytes characters that were written plus the terminating NUL, so it is exactly one byte longer than the cap. AddCapped then sees that it has to cut, and the NUL is the byte that falls away.

That NUL also preserves a difference between the two present paths. Trailing line ends are dropped only from a message that fits; a cut message keeps and escapes whatever stands at the end of its prefix. If I limited the view to kMaxMessageBytes, the trimming could remove line ends from a cut message, and the cut itself would go unnoticed. With the NUL last, find_last_not_of("\r\n") stops at once and nothing is trimmed. This is not obvious, so it deserves a comment beside the view.

For the split character I replace the index with tail, the number of bytes from the byte being examined to the end of the text. The loop looks at the last three bytes at most, because a split character has lost at least one of its four possible bytes. The first byte that is not a continuation byte decides: if it announces more than tail bytes, the text ends before it, and otherwise the text stays whole. Empty text and text ending in three continuation bytes leave the loop and come back unchanged. The present code also leaves the latter unchanged, since no lead byte announces more than four bytes. I considered checking the byte after the cut instead, but for a long message that byte is the NUL and says nothing about the character.

Take a name of 126 letters followed by the bytes E2 82 AC, 129 bytes in total. The cap is 128, so the prefix ends in E2 82. At present lead stops at 127, the byte at 126 is E2, whole is 3, and 126 + 3 is greater than 128, so 126 bytes remain. In the new loop, tail 1 finds 82, tail 2 finds E2, and 2 is less than 3, so 126 bytes remain again. Both versions give "[", the 126 letters and "...]".

For a message, take 8192 letters followed by one newline. Now whole is 8193, which is over the cap, and the line carries the 8192 letters and "... [cut, 8193 bytes]". In the new code the view has 8193 bytes with the NUL last, nothing is trimmed, and AddCapped writes the letters and "...", after which AddMessage adds " [cut, 8193 bytes]". The output is the same.

Tests should pin down the edges on both sides: names of 128 and 129 bytes, messages of 8192 and 8193 bytes, and a long message whose kept prefix ends in a newline, which must appear escaped before the mark. Prefixes ending in one, two or three bytes of a four-byte character, and one ending in a complete character, cover the search. No signature used from outside changes, so the logger, which builds its name_field with LogNameField and passes it to FormatLogLine, needs no change.

@@ -68,23 +68,19 @@
 
 // `text` without the UTF-8 character at its end that a cut has left incomplete.
 std::string_view WithoutTornCharacter(std::string_view text) {
-  size_t lead = text.size();
-  // Steps back over at most three continuation bytes (10xxxxxx), which is the most a UTF-8
-  // character has after its lead byte.
-  while (lead > 0 && text.size() - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) {
-    --lead;
+  // Looks from the end for the first byte that is not a continuation byte (10xxxxxx). A torn
+  // character has at most three bytes left, so its lead byte is among the last three.
+  for (size_t tail = 1; tail <= std::min<size_t>(text.size(), 3); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) != 0x80) {
+      // Compares `tail` with the length that the lead byte announces. Example: a text ending in
+      // E2 82 finds E2 at tail 2 and gets whole 3, so the text is cut before E2. A complete last
+      // character leaves the text unchanged.
+      const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return tail < whole ? text.substr(0, text.size() - tail) : text;
+    }
   }
-  // The text is empty or holds only continuation bytes, so there is no lead byte to check the cut
-  // against.
-  if (lead == 0) {
-    return text;
-  }
-  const auto byte = static_cast<unsigned char>(text[lead - 1]);
-  // Takes the length that the lead byte announces. Example: a text ending in E2 82 stops with
-  // `lead` at 82, finds E2 before it and gets whole 3. Only two bytes remain, so the text is cut
-  // before E2. A complete last character leaves the text unchanged.
-  const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-  return lead - 1 + whole > text.size() ? text.substr(0, lead - 1) : text;
+  return text;
 }
 
 // Calendar arithmetic of our own making, because gmtime_r takes a lock.
@@ -131,6 +127,18 @@
   line.Text("-");
 }
 
+// Appends `text` escaped. Of a text longer than `max_bytes` only that much is kept, minus any
+// character the cut split, and "..." follows. Returns whether the text was cut.
+bool AddCapped(Appender& line, std::string_view text, size_t max_bytes, char also = '\n') {
+  if (text.size() <= max_bytes) {
+    line.Escaped(text, also);
+    return false;
+  }
+  line.Escaped(WithoutTornCharacter(text.substr(0, max_bytes)), also);
+  line.Text("...");
+  return true;
+}
+
 void AddMessage(Appender& line, const char* format, va_list arguments) {
   std::array<char, kMaxMessageBytes + 1> text;
   // vsnprintf returns the full length even when it wrote less, so `length` shows both that a cut
@@ -141,20 +149,19 @@
     return;
   }
   const auto whole = static_cast<size_t>(length);
-  if (whole > kMaxMessageBytes) {
-    // Keeps the first kMaxMessageBytes, minus any character the cut split, then appends a mark: a
-    // 9000-byte message ends in "... [cut, 9000 bytes]".
-    line.Escaped(WithoutTornCharacter({text.data(), kMaxMessageBytes}));
-    line.Text("... [cut, ");
-    line.Number(whole);
-    line.Text(" bytes]");
-    return;
-  }
-  std::string_view message(text.data(), whole);
+  // A message that is too long fills `text`, and the view then takes in the terminating NUL as
+  // well. That byte puts the view over the cap, and it keeps the line ends before it from being
+  // dropped below.
+  std::string_view message(text.data(), std::min(whole, text.size()));
   // Trailing line ends are dropped because the line gets its own newline. A message of only "\n"
   // becomes empty, because npos + 1 wraps to 0.
   message = message.substr(0, message.find_last_not_of("\r\n") + 1);
-  line.Escaped(message);
+  if (AddCapped(line, message, kMaxMessageBytes)) {
+    // The mark gives the true size: a 9000-byte message ends in "... [cut, 9000 bytes]".
+    line.Text(" [cut, ");
+    line.Number(whole);
+    line.Text(" bytes]");
+  }
 }
 
 }  // namespace
@@ -164,11 +171,10 @@
   // "...".
   std::array<char, kEscapedBytes * kMaxNameBytes + 8> buffer;
   Appender field(buffer.data());
-  const bool cut = name.size() > kMaxNameBytes;
   field.Text("[");
   // ']' is escaped too, so the first unescaped ']' always closes the name.
-  field.Escaped(cut ? WithoutTornCharacter(name.substr(0, kMaxNameBytes)) : name, ']');
-  field.Text(cut ? "...]" : "]");
+  AddCapped(field, name, kMaxNameBytes, ']');
+  field.Text("]");
   return std::string(field.all());
 }
 
